The audition benchmarks time how soon a pitch change is heard. For a host tempo change they measure only how long the message thread stalls during a ramp, so a slower tempo render could go unnoticed. I want a benchmark of the time from a host tempo jump to the first block of the loop rendered for the new tempo. It should cover a small and a large jump, and a short and a long loop, with the usual median and worst figures. The pitch benchmark should also stop being able to count a block still at the previous pitch as the new one.

The pitch benchmark plays a steady tone through a paced audio thread, asks for seven semitones more and waits for a block whose fundamental is within one percent of the wanted frequency. The benchmark after it ramps the host from 100 to 130 BPM, but its figure is the longest callback on the message thread. That says whether the interface stays responsive, not when the listener hears the loop at the new tempo. A tempo render that becomes audible much later would leave both figures alone.

The difficulty is recognising the new tempo in the output. Stretching changes how long the loop lasts and keeps its pitch, so a 330 Hz tone stretched for 100 BPM and the same tone stretched for 130 BPM both measure 330 Hz. The pitch test cannot tell them apart as it stands.

Timing the kicks is the obvious alternative, but it is too coarse. A beat lasts 600 ms at 100 BPM and about 462 ms at 130 BPM, and measuring a tempo takes at least one full interval between two kicks. The measurement itself would add hundreds of milliseconds to a figure meant to show how quickly a render takes over.

Watching the processor's published state would be simple, but it answers a different question. The applied tempo and the playback clip can change before the new render sounds, because the earlier clip covers whatever is not rendered yet. I want the figure to come from the samples that leave processBlock, as it does for pitch.

What I can use is the way a prepared preview is handed over. installPreview takes a source and a playback clip, together with the tempo the playback clip was stretched for, and later renders are made from the source. So I give the two clips different tones. The playback clip is a 330 Hz loop stretched for 100 BPM with makeTempoSyncedClip, and the source is a 495 Hz loop of the same length. Once the tempo jumps, the processor renders from the source, and the first block at 495 Hz marks the new render being heard.

With an 8 second loop, the 330 Hz clip for 100 BPM lasts 9.6 seconds. When the host jumps to 130 BPM, a block still at 330 Hz gives a ratio of about 0.67 to the wanted 495 Hz, far outside the one percent tolerance. A block of the new render gives a ratio near 1 and is accepted. If the player were to speed the old clip up to follow the host, its tone would reach about 429 Hz, which is still no match.

The clock starts just before the host tempo is stored. The message thread then waits until hostBpm shows the new value and calls updatePreviewTempo at once. The window probably notices tempo changes on a timer, and the period of that timer would add noise unrelated to rendering, so I leave it out and say so in the comment. The wait for the next audio block stays in the figure, since a real host has it too.

Each iteration has to return to a known state without being timed. I stop the preview, set the host back to 100 BPM, wait until the processor has seen that, and pass the tempo on before installing the 330 Hz clip. The order matters: if the clip for 100 BPM went in while the processor still wanted 130, the processor would probably start a render from the source immediately. An initial install of the plain source ensures there is a clip in place when the first tempo is passed on.

That setup also needs a check, because a wrong assumption would give a flattering number rather than a failure. Once the 330 Hz tone has been heard, I listen for 495 Hz for 300 ms before the jump. Hearing it means the starting clip has already been replaced, and the benchmark stops with an error. If nothing is heard, the same 300 ms serves as settling time, and the listener is already set to the right tone when the clock starts.

Both benchmarks now need the same listening code: a wanted frequency, a flag, and the time of the first matching block. Copying the three atomics and the audio callback would be easy, but the order in which they are written is delicate. I put them in PitchListener so that the order is settled in one place.

At present the pitch benchmark clears heard first and stores wanted afterwards. If the audio thread checks a block between those two stores, it compares a 330 Hz block with the old wanted value of 330 Hz, finds a ratio of 1 and sets heard. heardAt is then earlier than start, and the iteration reports a slightly negative time. The window is tiny, but the result is wrong when it is hit.

In listenFor the wanted frequency is stored first and the flag is cleared second. While heard is still true the audio thread skips the comparison, and once it reads false it also reads the new frequency. The same 330 Hz block is then compared with about 494.4 Hz and rejected. The flag starts out true, so no block counts before someone has asked for a pitch.

The tonal clip is needed three times now, so toneLoop builds it from makeLoop with no kick, at the existing loop tempo and sample rate. Tones of 330 and 495 Hz both complete whole cycles in 8 and in 32 seconds, so the loop has no jump at its seam. The comment claiming that a block holds 5 to 8 periods goes with the code it described: 512 samples at 44.1 kHz hold nearly four periods at 330 Hz and almost six at 495 Hz. The listener is declared before the paced audio thread, so that thread has been joined before the listener is destroyed.

The new benchmark runs with jumps to 101 and 130 BPM and with loops of 8 and 32 seconds. The smaller jump is still well above the tenth of a BPM below which the processor ignores a change, and the longer loop would show a render that waits for the whole clip. No unit test belongs here; the things to confirm on a real run are that none of the four combinations ends in an error and that the pitch figures stay in their usual range.

@@ -87,6 +87,17 @@
     }
 
     return audio;
+}
+
+// The loop without its kick, as a clip the processor plays: a steady tone, known by its pitch.
+std::shared_ptr<const BridgeAudioProcessor::PreviewClip> toneLoop (double seconds, double toneHz)
+{
+    auto clip = std::make_shared<BridgeAudioProcessor::PreviewClip>();
+    clip->audio = makeLoop (seconds, toneHz, 0.0f);
+    clip->bpm = loopBpm;
+    clip->isLoop = true;
+    clip->sampleRate = sampleRate;
+    return clip;
 }
 
 std::string wavOf (const juce::AudioBuffer<float>& audio)
@@ -605,6 +616,38 @@
     return periods > 0 ? sampleRate * periods / (last - first) : 0.0;
 }
 
+// Notes when a block first sounded at a wanted pitch (a block holds nearly four periods of
+// 330 Hz). Nothing counts until a pitch is asked for.
+class PitchListener
+{
+public:
+    // Message thread. The pitch is stored first, so no block is held against the last one.
+    void listenFor (double frequency)
+    {
+        wanted = frequency;
+        heard = false;
+    }
+
+    // Audio thread, after each block.
+    void hear (const juce::AudioBuffer<float>& block)
+    {
+        if (! heard.load() && std::abs (fundamentalOf (block.getReadPointer (0), blockSize) / wanted.load() - 1.0) < 0.01)
+        {
+            heardAt = Clock::now();
+            heard = true;
+        }
+    }
+
+    // Message thread: runs its queue until the pitch is heard; false on time-out.
+    bool heardWithin (double timeoutMs) const { return pumpMessagesUntil ([this] { return heard.load(); }, timeoutMs); }
+    double msAfter (Clock::time_point start) const { return std::chrono::duration<double, std::milli> (heardAt.load() - start).count(); }
+
+private:
+    std::atomic<double> wanted { 0.0 };
+    std::atomic<bool> heard { true };
+    std::atomic<Clock::time_point> heardAt { Clock::time_point() };
+};
+
 // A tonal loop (no kick) playing phase-locked in a 100 BPM host; each iteration asks for +7
 // semitones and times until a block sounds at that pitch, then goes back to 0 untimed.
 void BM_PitchChangeHeard (benchmark::State& state)
@@ -615,39 +658,18 @@
     host.playing = true;
     BridgeAudioProcessor processor;
 
-    auto loop = std::make_shared<BridgeAudioProcessor::PreviewClip>();
-    loop->audio = makeLoop (8.0, tone, 0.0f);
-    loop->bpm = loopBpm;
-    loop->isLoop = true;
-    loop->sampleRate = sampleRate;
-
-    // When a block first sounded at the wanted pitch (a block holds 5 to 8 periods).
-    std::atomic<double> wanted { tone };
-    std::atomic<bool> heard { false };
-    std::atomic<Clock::time_point> heardAt { Clock::time_point() };
-
+    const auto loop = toneLoop (8.0, tone);
+    PitchListener listener;
     PacedAudioThread audio (processor, host);
-    audio.onBlock = [&] (const juce::AudioBuffer<float>& block)
-    {
-        if (! heard.load() && std::abs (fundamentalOf (block.getReadPointer (0), blockSize) / wanted.load() - 1.0) < 0.01)
-        {
-            heardAt = Clock::now();
-            heard = true;
-        }
-    };
+    audio.onBlock = [&] (const juce::AudioBuffer<float>& block) { listener.hear (block); };
 
     processor.installPreview ({ loop, loop, 0.0 });
     processor.updatePreviewTempo (host.bpm.load());
     processor.playPreview();
 
-    const auto waitFor = [&] (double frequency)
-    {
-        heard = false;
-        wanted = frequency;
-        return pumpMessagesUntil ([&] { return heard.load(); }, 20000.0);
-    };
-
-    if (! waitFor (tone))
+    listener.listenFor (tone);
+
+    if (! listener.heardWithin (20000.0))
     {
         state.SkipWithError ("the loop never sounded");
         return;
@@ -657,24 +679,24 @@
 
     for (auto _ : state)
     {
-        heard = false;
-        wanted = tone * std::pow (2.0, 7.0 / 12.0);
+        listener.listenFor (tone * std::pow (2.0, 7.0 / 12.0));
         const auto start = Clock::now();
         processor.requestPreviewPitch (7);
 
-        if (! pumpMessagesUntil ([&] { return heard.load(); }, 20000.0))
+        if (! listener.heardWithin (20000.0))
         {
             state.SkipWithError ("the new pitch was never heard");
             break;
         }
 
-        const auto ms = std::chrono::duration<double, std::milli> (heardAt.load() - start).count();
+        const auto ms = listener.msAfter (start);
         samples.push_back (ms);
         state.SetIterationTime (ms / 1000.0);
 
         state.PauseTiming();
         processor.requestPreviewPitch (0);
-        waitFor (tone);
+        listener.listenFor (tone);
+        listener.heardWithin (20000.0);
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         state.ResumeTiming();
     }
@@ -683,6 +705,83 @@
 }
 
 BENCHMARK (BM_PitchChangeHeard)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// The host's tempo jumps from 100 BPM to range(0) under a loop of range(1) seconds. Stretching
+// keeps the pitch, so the renders are told apart by their tones: the clip playing at 100 BPM
+// is made from a loop at another pitch than the source the processor renders from. Timed from
+// the jump to the first block at the source's pitch. The tempo is passed on as soon as a block
+// has seen it, so the figure leaves out how often a window looks for a new tempo.
+void BM_TempoChangeHeard (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    constexpr double fromBpm = 100.0, playingTone = 330.0, sourceTone = 495.0;
+    const auto toBpm = (double) state.range (0);
+    const auto seconds = (double) state.range (1);
+    Host host;
+    host.playing = true;
+    BridgeAudioProcessor processor;
+    const auto source = toneLoop (seconds, sourceTone);
+    const auto playing = BridgeAudioProcessor::makeTempoSyncedClip (toneLoop (seconds, playingTone), fromBpm, 0);
+
+    PitchListener listener;
+    PacedAudioThread audio (processor, host);
+    audio.onBlock = [&] (const juce::AudioBuffer<float>& block) { listener.hear (block); };
+
+    const auto waitForHostTempo = [&] (double bpm)
+    {
+        return pumpMessagesUntil ([&] { return ! BridgeAudioProcessor::isTempoChange (processor.hostBpm.load(), bpm); }, 1000.0);
+    };
+
+    processor.installPreview ({ source, source, 0.0 });
+    std::vector<double> samples;
+
+    for (auto _ : state)
+    {
+        // Untimed: back at 100 BPM, whose clip must play on its own until the jump.
+        state.PauseTiming();
+        processor.stopPreview();
+        host.bpm = fromBpm;
+        waitForHostTempo (fromBpm);
+        processor.updatePreviewTempo (fromBpm);
+        processor.installPreview ({ source, playing, fromBpm });
+        processor.playPreview();
+        listener.listenFor (playingTone);
+        const auto started = listener.heardWithin (20000.0);
+        listener.listenFor (sourceTone);
+        const auto replaced = listener.heardWithin (300.0);
+        state.ResumeTiming();
+
+        if (! started || replaced)
+        {
+            state.SkipWithError ("the clip for the first tempo did not play");
+            break;
+        }
+
+        const auto start = Clock::now();
+        host.bpm = toBpm;
+        waitForHostTempo (toBpm);
+        processor.updatePreviewTempo (toBpm);
+
+        if (! listener.heardWithin (20000.0))
+        {
+            state.SkipWithError ("the new tempo was never heard");
+            break;
+        }
+
+        const auto ms = listener.msAfter (start);
+        samples.push_back (ms);
+        state.SetIterationTime (ms / 1000.0);
+    }
+
+    reportSpread (state, samples);
+}
+
+BENCHMARK (BM_TempoChangeHeard)
+    ->ArgNames ({ "to_bpm", "loop_s" })
+    ->ArgsProduct ({ { 101, 130 }, { 8, 32 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (8);
 
 // The window open with an 8-second loop playing while the host ramps from 100 to 130 BPM
 // over 10 seconds: the longest single callback on the message thread (probed).
